When a second menu sound recorder without a game starts while a first is still alive, the first loses what it has collected. Until the second ends, both report the same sounds and cues, and afterwards the first reports none. A test whose fixture already holds a recorder therefore cannot use another for one step.

Each recorder should report and clear just what it took itself, and the older one should resume with its records intact once the newer one ends. A recorder that works on a game session should report no sink sounds or cues, and clearing it should leave other recorders alone.

The sinks that the menu code calls are plain function pointers, so `Record` and `RecordCue` are static and have no recorder to write to. The present code solves this with two process-wide vectors, `recordedMenuSounds` and `recordedMenuCues`. That works for a single recorder, but the lists belong to nobody in particular. The constructor without a game clears both vectors, the destructor clears them again, and `Sounds`, `Cues` and `Clear` use them whichever recorder is asked.

The set-up around the lists already supports nesting. The constructor keeps the sinks it replaces in `previous_` and `previousCue_`, and the destructor puts them back. After an inner recorder ends, the outer one's sink is therefore installed again and it goes on receiving calls. Only the records fail to follow that pattern, and the comment above the vectors even admits that a second sink recorder empties what the first had collected.

Take an outer recorder that has received the sound 0xF00E0005 with flags 2 and `inGameMenu` false. An inner recorder is then created, and cue 2 is played while it lives. Under the present lines the outer `Sounds()` becomes empty as soon as the inner recorder is constructed, and the outer `Cues()` returns {2}, which the outer recorder never took. When the inner one is destroyed both vectors are cleared, so the outer recorder reports nothing at all.

With the new lines the same sequence gives each recorder its own answer. The outer `Sounds()` still holds the one entry {0xF00E0005, 2, false} during and after the inner recorder's life, and its `Cues()` stays empty. The inner `Cues()` returns {2} and its `Sounds()` is empty. If cue 1 is played after the inner recorder ends, the outer `Cues()` becomes {1}, because the restored sink writes to the outer recording again.

The obvious home for the lists would be members of the recorder, but the static sinks would still need a way to find the current recorder, and the class declaration would have to change. I keep the storage in the anonymous namespace instead and make it one `Recording` per live sink recorder, tagged with its owner. The constructor appends a recording, and the sinks write to the last one. The owner's address is a safe key because the recorder can be neither copied nor moved.

A smaller alternative is to set the two vectors aside when a recorder is created and swap them back when it ends. That would bring the outer records back, but while the inner recorder is alive the outer one would still return the inner one's list, and calling `Clear` on the outer one would empty the wrong records. Looking the recording up by owner covers those cases as well, at the cost of a search through a handful of elements.

The container matters because `Sounds` and `Cues` return references. A test may hold the outer list by reference across the creation of an inner recorder, and a vector of recordings could reallocate and leave that reference dangling. `std::list` keeps its elements in place when others are inserted or erased, so such a reference stays valid as long as its own recorder lives.

One lifetime does become shorter. Today a reference from `Cues()` points at a static vector and can still be read after the recorder is gone, although the destructor has emptied it. With a list per recorder that reference ends with its owner, so I say so in the comment inside `Cues`. I know of checks that call `Sounds()` or `Cues()` directly on a recorder in the expectation, and those are unaffected. Whether any test keeps the reference beyond the recorder still has to be checked, but it is unlikely, since there would be nothing in it to read.

A recorder that works on a game session has no recording of its own. At present its `Sounds()` and `Cues()` return the shared vectors, so it can show what some other sink recorder collected, and its `Clear()` empties that recorder's lists. `RecordingOf` now gives it a constant empty recording, and `Clear` returns early when it finds none. Events recorded by the session are still untouched by `Clear`, as the comment there already says.

Recorders normally end in the reverse order of their creation, but a test could hold them by pointer and destroy the older one first. I therefore erase by owner instead of popping the last element, so that the newer recorder's records survive. The sink chain itself keeps its present behaviour in that case: the older destructor installs whatever came before it, and the newer destructor later puts the older one's sink back. `Record` can then run with no recorder alive, so `NewestRecording` returns null and the call is dropped. Today such a call would land in a vector that the next constructor clears, so nothing useful is lost.

For a recorder used alone, nothing that its tests observe should change. It starts with empty lists, receives the same entries in the same order, and `Clear` empties both its lists. Tests that compare `Sounds()` with an expected vector of `Played`, or `Cues()` with the expected cue numbers, get the same values. The comment at the top of the file describes lists shared by the whole process, which stops being true, so it has to change together with the code.

A test should create an outer recorder, play a sound, open an inner scope with a second recorder and play a cue there. It should check both recorders inside the scope, then check after it that the outer records are intact and that a further cue reaches the outer one. A second case should call `Clear` on the inner recorder and find the outer list unchanged. A third should pair a sink recorder with a session recorder and check that the latter's `Sounds()` is empty and that its `Clear()` leaves the former's records in place.

@@ -1,21 +1,51 @@
 /*
  * Captures what the menus play in one of two ways, chosen by the constructor. Without a game,
- * static functions installed as sinks append to lists shared by the whole process, which Sounds
- * and Cues expose. With a game, an audio session does the recording and Events reads it back,
- * while those lists are left alone. The destructor undoes whichever set-up was made.
+ * static functions installed as sinks append to the lists of the newest such recorder alive, which
+ * its Sounds and Cues expose; an older one keeps its own lists and goes on with them once the newer
+ * one ends. With a game, an audio session does the recording and Events reads it back, while Sounds
+ * and Cues stay empty. The destructor undoes whichever set-up was made.
  */
 #include "support/MenuSoundRecorder.h"
 
 #include "ai/machine/VmHooks.h"
 #include "support/SessionSounds.h"
 
+#include <algorithm>
+#include <list>
+
 namespace Karnwick::Testing {
 namespace {
 
-// The sinks are static functions with no recorder to write to, so the lists live here. Creating a
-// second sink recorder empties what the first had collected.
-std::vector<MenuSoundRecorder::Played> recordedMenuSounds;
-std::vector<int> recordedMenuCues;
+// What one sink recorder has collected.
+struct Recording {
+    const MenuSoundRecorder* owner = nullptr;
+    std::vector<MenuSoundRecorder::Played> sounds;
+    std::vector<int> cues;
+};
+
+// The sinks are static functions with no recorder to write to, so the recordings live here: one for
+// each sink recorder alive, the newest last. A list, because the references that Sounds and Cues
+// return have to stay valid while other recorders come and go.
+std::list<Recording> liveRecordings;
+
+// The recorder's recording; the end of the list for a session recorder, which has none.
+std::list<Recording>::iterator FindRecording(const MenuSoundRecorder* owner) {
+    return std::find_if(liveRecordings.begin(), liveRecordings.end(),
+                        [owner](const Recording& recording) { return recording.owner == owner; });
+}
+
+// The same for reading: an empty recording for a session recorder.
+const Recording& RecordingOf(const MenuSoundRecorder* owner) {
+    static const Recording none{};
+    const auto found = FindRecording(owner);
+    return found != liveRecordings.end() ? *found : none;
+}
+
+// The recording the sinks write to. Null without a sink recorder alive: recorders that end out of
+// order can leave a sink installed.
+Recording* NewestRecording() {
+    return liveRecordings.empty() ? nullptr : &liveRecordings.back();
+}
 
 std::uint32_t KeepSoundIds(std::uint16_t, std::uint32_t key) {
     return key;
@@ -26,8 +56,7 @@
 MenuSoundRecorder::MenuSoundRecorder()
     : previous_(Engine::Menu::SetMenuSoundSink(&Record)),
       previousCue_(Engine::Menu::SetMenuCueSink(&RecordCue)) {
-    recordedMenuSounds.clear();
-    recordedMenuCues.clear();
+    liveRecordings.push_back({this, {}, {}});
 }
 
 MenuSoundRecorder::MenuSoundRecorder(int game)
@@ -44,8 +73,8 @@
     }
     Engine::Menu::SetMenuSoundSink(previous_);
     Engine::Menu::SetMenuCueSink(previousCue_);
-    recordedMenuSounds.clear();
-    recordedMenuCues.clear();
+    // Found by owner, not taken off the end: a newer recorder may outlive this one.
+    liveRecordings.erase(FindRecording(this));
 }
 
 bool MenuSoundRecorder::Ready() const {
@@ -86,27 +115,33 @@
 }
 
 const std::vector<int>& MenuSoundRecorder::Cues() const {
-    // This is the live list, not a snapshot: later cues extend it and Clear empties it, so a test
-    // that compares before and after must copy it.
-    return recordedMenuCues;
+    // This is the recorder's live list, not a snapshot: later cues extend it, Clear empties it and it
+    // ends with the recorder, so a test that compares before and after must copy it.
+    return RecordingOf(this).cues;
 }
 
 const std::vector<MenuSoundRecorder::Played>& MenuSoundRecorder::Sounds() const {
-    return recordedMenuSounds;
+    return RecordingOf(this).sounds;
 }
 
 void MenuSoundRecorder::Clear() const {
-    // Clearing affects the sink lists alone; events recorded by a session remain.
-    recordedMenuSounds.clear();
-    recordedMenuCues.clear();
+    // Clearing affects this recorder's sink lists alone; the lists of other recorders and the events
+    // recorded by a session remain.
+    const auto recording = FindRecording(this);
+    if (recording == liveRecordings.end())
+        return;
+    recording->sounds.clear();
+    recording->cues.clear();
 }
 
 void MenuSoundRecorder::RecordCue(int kind) {
-    recordedMenuCues.push_back(kind);
+    if (Recording* recording = NewestRecording())
+        recording->cues.push_back(kind);
 }
 
 void MenuSoundRecorder::Record(std::uint32_t sound, std::uint32_t flags, bool inGameMenu) {
-    recordedMenuSounds.push_back({sound, flags, inGameMenu});
+    if (Recording* recording = NewestRecording())
+        recording->sounds.push_back({sound, flags, inGameMenu});
 }
 
 } // namespace Karnwick::Testing
